Font-style accepts only a bare keyword today. CSS lets slant angles follow oblique, as in `oblique 14deg`, or `oblique 20deg 50deg` in a font face. Such a style is treated as unrecognised, so an oblique face ends up with no style set at all. Please have the font-style parsers read oblique followed by one or two angles as plain oblique, whether it arrives as text or as a space-separated list value. Angles beyond 90 degrees either way, and angles after normal or italic, should stay unrecognised. The angle itself need not be kept.

The three font-style readers are thin wrappers today. `parse_font_style` hands the whole text to `parse_keyword`, which looks for a row whose keyword equals that text without regard to case. `parse_font_style_value` and `font_style_from_value` hand the value to `parse_keyword_value` and `keyword_from_value` with `font_style_table`. None of them has a place for anything that follows the keyword, and CSS allows angles after oblique.

Take the list value {oblique, 14deg}. `parse_keyword_value` has cases for an enumeration, a string and an integer, but an array falls to `default` and gives false. `font_style_from_value` therefore answers `keyword_marker::not_set`, which is INT32_MIN. The text "oblique 14deg" fails for a different reason: it equals none of normal, italic and oblique, so `parse_font_style` returns false and leaves `out` alone.

This matters most for font faces, because the loading rules set `face.style` from `font_style_from_value`. A face declared as `oblique 20deg 50deg` gets INT32_MIN there instead of 2, although its author named a style that the table knows. Losing the angle is tolerable, since the stored number has no room for it, but losing the word oblique as well is not.

The first alternative is to teach `parse_keyword_value` about arrays. I decide against it because that function serves every vocabulary, and an angle after a keyword means something only for font-style. A general rule would either accept nonsense for the other properties or need a test for one particular table inside the shared code. The shared switch keeps its behaviour and gains only a comment saying that lists are refused there and that font-style reads its own list beforehand.

A second alternative is to take the first item of any list and ignore the rest. That is shorter, but it would turn `italic 14deg` into italic and accept oblique followed by an arbitrary word. I prefer to check the whole shape: the first item must read as oblique, one or two items must follow, and each of them must be an angle within range. A list whose kind is comma or slash is refused, because only a space-separated sequence means an oblique angle.

The range check uses the 90 degree limit that CSS sets in both directions. `make_angle` takes radians, so the payload that `raw_double` returns is probably radians too, whatever the display unit is. Multiplying it by `degrees_per_radian` gives degrees. That constant is rounded, so exactly 90deg could come back slightly above 90, and I allow a slack of a millionth of a degree. With these numbers 14deg comes out as about 14 and passes, while 120deg comes out as about 120 and is refused. A NaN fails both comparisons and is refused as well.

For text, the plain keyword lookup stays first in `parse_font_style`, so every word accepted today gives the same number, including the inherit marker. Only when that lookup fails do I test for oblique at the front, again without regard to case. White space must come next, which keeps "obliquely" out. The rest is read with `tool::value::parse_number`, which consumes what it reads, and I skip white space between the angles. With "oblique 14deg" the present code returns false; the new code stores 2 and returns true.

Some text cases are worth spelling out. "oblique " with only trailing white space has no angle, so it stays unrecognised as it is now. Three angles are refused, because the count is checked before another number is read, and that same check keeps the loop finite even if `parse_number` consumes nothing. I rely on `parse_number` returning an angle value for units such as deg. Its declaration speaks of a number with an optional unit, so this is probably right, but a test should confirm it.

Accepting two angles in every font-style reader is slightly lenient, since CSS gives the two-angle range only to font faces. The functions receive a value and not the context it came from, so they cannot tell the two apart. Giving the bool form and the result form different rules would be worse: at present they agree on what is recognised, and callers should be able to depend on that. To keep them in agreement, `font_style_from_value` now starts from `not_set` and calls `parse_font_style_value`.

The number 2 and the word oblique are now needed outside the rows as well. I put them into one `oblique_row` constant and use it as the third row, so the row and the new checks cannot drift apart. The table object itself stays the same single object, which matters because enumeration values refer to it by address. The rows keep their numbers and order, so `font_style_to_value(2)` still prints oblique, without any angle.

Code that passes a table straight to `parse_keyword_value`, as `set_style_property` does with `row.table()`, gets exactly what it gets today. It passes a value named `first`, probably the leading item of the declaration, so a font-style declaration on that path may already ignore the angle. Whether it should check the angle too is a separate question, and I leave that path alone.

Tests should pin both forms of input. A space list of oblique and 14deg, a list with 20deg and 50deg, and the text "OBLIQUE 14deg" should all give 2, and so should -90deg and 90deg at the edges. A list of italic and 14deg, a comma list, 120deg, three angles and "obliquely" should return false with `out` unchanged, and the result form should answer INT32_MIN for them. The existing single-value cases need to keep their answers, and a list passed to another vocabulary such as content-isolate should still be refused.

@@ -1,5 +1,5 @@
 // The keyword parsers shared by every vocabulary, and the vocabularies that the style sheet
-// parser and the declaration lists read.
+// parser and the declaration lists read. Font-style also reads the angles that may follow oblique.
 #include "html/style/keyword_table.h"
 
 #include <iterator>
@@ -20,7 +20,9 @@
 constexpr keyword_table content_isolate_table{{content_isolate_rows, std::size(content_isolate_rows)},
                                               u"content-isolate"};
 
-constexpr keyword_row font_style_rows[] = {{0, u"normal"}, {1, u"italic"}, {2, u"oblique"}};
+// Named because the font-style parsers also look for this keyword in front of slant angles.
+constexpr keyword_row oblique_row{2, u"oblique"};
+constexpr keyword_row font_style_rows[] = {{0, u"normal"}, {1, u"italic"}, oblique_row};
 constexpr keyword_table font_style_table{{font_style_rows, std::size(font_style_rows)}, u"font-style"};
 
 // Numbers are not row positions, so each row states its own: columns is 13 but sits between grid 5
@@ -34,6 +36,52 @@
     {10, u"text"},            {16, u"svg"},          {17, u"svg-element"},
 };
 constexpr keyword_table flow_table{{flow_rows, std::size(flow_rows)}, u"flow"};
+
+// One angle is a slant, two are the range of slants that a font face covers.
+constexpr size_t max_slant_angles = 2;
+
+// Whether v is an angle from -90 to 90 degrees. The slack absorbs the rounding of
+// degrees_per_radian, so that 90deg itself passes.
+bool is_slant_angle(const tool::value& v) {
+  constexpr double limit = 90.0 + 1e-6;
+  if (v.type() != tool::value::t_angle) return false;
+  const double degrees = v.raw_double() * tool::value::degrees_per_radian;
+  return degrees >= -limit && degrees <= limit;
+}
+
+bool is_space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+tool::wchars skip_spaces(tool::wchars text) {
+  while (!text.empty() && is_space(text.first())) text.prune(1);
+  return text;
+}
+
+// Whether text is oblique and then one or two slant angles, as in "oblique 14deg".
+bool is_oblique_text(tool::wchars text) {
+  const tool::wchars oblique(oblique_row.name);
+  if (!tool::equal_ignoring_case(text.head(oblique.size()), oblique)) return false;
+  text.prune(oblique.size());
+  // Without this test "oblique14deg" would pass.
+  if (text.empty() || !is_space(text.first())) return false;
+  size_t angles = 0;
+  for (text = skip_spaces(text); !text.empty(); text = skip_spaces(text)) {
+    // parse_number moves text past what it reads.
+    if (angles == max_slant_angles || !is_slant_angle(tool::value::parse_number(text))) return false;
+    ++angles;
+  }
+  return angles > 0;
+}
+
+// The same for a list value. Its first item is read as a single font-style value is.
+bool is_oblique_list(const tool::value& v) {
+  if (v.units() == tool::value::list_comma || v.units() == tool::value::list_slash) return false;
+  const tool::slice<tool::value> items = v.array_items();
+  if (items.size() < 2 || items.size() > 1 + max_slant_angles) return false;
+  if (keyword_from_value(font_style_table, items[0]) != oblique_row.code) return false;
+  for (const tool::value& angle : items.sub(1))
+    if (!is_slant_angle(angle)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -71,6 +119,7 @@
     case tool::value::t_string: return parse_keyword(out, v.get_chars(), table.rows());
     // Not checked against the rows: 99 is stored as 99 even when no keyword has that number.
     case tool::value::t_int: return out = v.get_int32(), true;
+    // Lists are refused here for every table; parse_font_style_value reads its own beforehand.
     default: return false;
   }
 }
@@ -107,9 +156,26 @@
 int32_t content_isolate_from_value(const tool::value& v) { return keyword_from_value(content_isolate_table, v); }
 
 const keyword_table& font_style_keywords() { return font_style_table; }
-bool parse_font_style(int32_t& out, tool::wchars word) { return parse_keyword(out, word, font_style_table.rows()); }
-bool parse_font_style_value(int32_t& out, const tool::value& v) { return parse_keyword_value(font_style_table, out, v); }
-int32_t font_style_from_value(const tool::value& v) { return keyword_from_value(font_style_table, v); }
+// The angles after oblique are checked and then dropped: the stored number has no room for them.
+bool parse_font_style(int32_t& out, tool::wchars word) {
+  if (parse_keyword(out, word, font_style_table.rows())) return true;
+  if (!is_oblique_text(word)) return false;
+  return out = oblique_row.code, true;
+}
+bool parse_font_style_value(int32_t& out, const tool::value& v) {
+  switch (v.type()) {
+    case tool::value::t_string: return parse_font_style(out, v.get_chars());
+    case tool::value::t_array:
+      if (!is_oblique_list(v)) return false;
+      return out = oblique_row.code, true;
+    default: return parse_keyword_value(font_style_table, out, v);
+  }
+}
+int32_t font_style_from_value(const tool::value& v) {
+  int32_t out = keyword_marker::not_set;
+  parse_font_style_value(out, v);
+  return out;
+}
 tool::value font_style_to_value(int32_t n) { return keyword_to_value(font_style_table, n); }
 
 }  // namespace html
